The test that checks one UDP flow per address and port tuple separates flows by source port alone. It should also show that a different source address, destination address or destination port gives a separate flow, so that traffic wrongly merged into one flow is caught.

The flow table keys a flow on UdpFlowKey, which holds the source address, source port, destination address and destination port. The present check for distinct flows sends one extra datagram from port 40001 and expects rig.flows.size() to be 2. That exercises one of the four parts. If the key comparison or the code that fills the key lost the destination port, this check would still pass. A merged flow would matter, because each flow has its own reply handle and the reply packets take their addresses and ports from the flow.

I keep the source port case and put it in a small array of four keys, each of which differs from the first tuple in exactly one part. For each key the test looks it up before the dispatch, sends a datagram, and looks it up again. The first lookup is the important one: if two tuples compare equal by mistake, find already returns an entry, so the failure appears at the part that is ignored. A lookup only after the dispatch would accept the merged entry. The final size check then confirms that no flow replaced another.

Rig.dispatch takes addresses and a ready-made segment, so a loop over keys would have to unpack each key by hand. An overload that takes a UdpFlowKey and a payload builds the segment from the same key that the lookups use, and the two cannot drift apart. It forwards to the existing dispatch, so the datagram takes the same path through dispatch_udp_ingress. A separate test is possible too, but the first flow already exists here and serves as the reference.

With the present lines, the table holds 2 flows after the datagram from port 40001, and a datagram to port 9998 is not tried. With the new lines, the lookup for destination port 9998 gives nullptr before its dispatch and an entry afterwards, and the table ends with 5 flows. The extra datagrams queue behind the two that the test receives next, so first and second are still the same datagrams. Every dispatch still carries the payload 'e', and the addresses and ports are ordinary unicast values that the ingress filter should let through.

@@ -55,6 +55,11 @@
   // between, so they rely on filtering and queueing being done when it returns.
   void dispatch(Ipv4 src, Ipv4 dst, const std::vector<std::uint8_t>& ip_payload) {
     dispatch_udp_ingress(src, dst, ip_payload, flows, lane.first, datagrams.first);
+  }
+
+  // The same for a well-formed datagram that belongs to the flow `key` names.
+  void dispatch(const UdpFlowKey& key, const std::vector<std::uint8_t>& payload) {
+    dispatch(key.source, key.destination, udp_segment(key.source_port, key.destination_port, payload));
   }
 };
 
@@ -130,9 +135,19 @@
     if (entry) {
       EXPECT_EQ(entry->last_seen, t0 + 5s);
     }
-    // Only the source port differs, which is enough for a second flow.
-    rig.dispatch(kApp, kRemote, udp_segment(40001, 9999, {'e'}));
-    EXPECT_EQ(rig.flows.size(), 2u);
+    // Each of these differs from the first tuple in one part, which is enough for a flow of its own.
+    const UdpFlowKey neighbours[] = {
+        {ip(10, 7, 0, 3), 40000, kRemote, 9999},
+        {kApp, 40001, kRemote, 9999},
+        {kApp, 40000, ip(198, 51, 100, 2), 9999},
+        {kApp, 40000, kRemote, 9998},
+    };
+    for (const auto& key : neighbours) {
+      EXPECT_EQ(rig.flows.find(key), nullptr);
+      rig.dispatch(key, {'e'});
+      EXPECT_NE(rig.flows.find(key), nullptr);
+    }
+    EXPECT_EQ(rig.flows.size(), 5u);
 
     auto first = rig.datagrams.second.try_receive();
     auto second = rig.datagrams.second.try_receive();
